A reader profile that names the same field twice is accepted today, and the later value silently wins. After a careless hand edit, such as two platformPort entries, a value that nobody meant can go to many readers. Merging a profile should refuse a file whose top-level object repeats any field name, and should report the first repeated field. JSON given to set --json should behave as before.

parseObject hands the text to Json::parse and then checks only that the result is an object. The library does not treat a repeated key as an error: it overwrites the earlier value, so the finished Json holds each name once, with the last value written. By the time profileMerge calls doc.find("kind"), no trace of the repetition is left. sorvanta-cli apply passes its profile text to profileMerge and may write the result to many readers, so silently choosing one of two contradictory values is the wrong default there.

The repetition therefore has to be caught during parsing, because a check over the parsed document comes too late. Json::parse accepts a callback that sees each key as it is read, so I can record the names in a set and note those that fail to insert. The callback always returns true, so no value is dropped from the document. I prefer this to a second scan of the text, which would have to deal with escapes itself: a key written with a \u escape and the same key written plainly are one name, and the callback gets both already decoded.

I make the refusal an argument of parseObject that defaults to false, and only profileMerge passes true. Other callers keep the plain Json::parse call and its last-value result. That matters for settingsApplyJson, which serves set --json, and for profileKind, whose -1 means that there is no JSON object with an integer kind. A file with a repeated field still has a kind, so the precise message should come from the merge. profileLoad probably gets the refusal through profileMerge, before its question about personal fields.

Take a profile with "platformPort": 8000 near the top and "platformPort": 9000 further down. At present parseObject returns true and doc holds 9000. With the check it returns false, and the problem has the field platformPort and the reason "named more than once". For {"kind": 1, "kind": 3}, doc.find("kind") gives 3 today, and the merge judges the file by that value. With the check, the problem names kind before any lookup takes place. Two equal values are refused as well, since a repeated name is a slip even when it happens to be harmless.

Keys of the outer object reach the callback at depth 1, so keys repeated inside a nested object do not count here. Text that does not parse still ends as "not JSON: ", and an array as "not a JSON object", because both checks come before the new one. The refusal also covers a personal field when takePersonal is false, since the file is ambiguous whichever fields are taken. A test should pin down the field and reason for a repeated platformPort, the choice of the first repeated name when there are two, an unchanged r after the refusal, and settingsApplyJson still taking the last value.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "fieldRules.h"
 #include "textCode.h"
@@ -105,16 +107,33 @@
 }
 
 // Parse errors end here as a problem with an empty field name, so callers need no exception
-// handling for bad JSON. *doc is usable only after true.
-bool parseObject(const std::string& text, Json* doc, ProfileProblem* problem) {
+// handling for bad JSON. *doc is usable only after true. The library keeps the last value of a
+// name written twice; with refuseRepeats the first name found repeated is a problem instead.
+bool parseObject(const std::string& text, Json* doc, ProfileProblem* problem,
+                 bool refuseRepeats = false) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    // Keys of the outer object arrive at depth 1, those of an object inside it deeper. Returning
+    // true keeps every value.
+    const auto noteKey = [&seen, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.push_back(name);
+        }
+        return true;
+    };
     try {
-        *doc = Json::parse(text);
+        *doc = refuseRepeats ? Json::parse(text, noteKey) : Json::parse(text);
     } catch (const Json::exception& e) {
         *problem = {"", std::string("not JSON: ") + e.what()};
         return false;
     }
     if (!doc->is_object()) {
         *problem = {"", "not a JSON object"};
+        return false;
+    }
+    if (!repeated.empty()) {
+        *problem = {repeated.front(), "named more than once"};
         return false;
     }
     return true;
@@ -259,7 +278,9 @@
 bool profileMerge(ReaderSettings& r, const std::string& jsonText, bool takePersonal,
                   ProfileProblem* problem) {
     Json doc;
-    if (!parseObject(jsonText, &doc, problem)) return false;
+    // A repeated name is refused even for a field that is not taken: the file does not say which
+    // of its values is meant.
+    if (!parseObject(jsonText, &doc, problem, true)) return false;
     // The kind is settled first because each later lookup uses the field table of r.kind.
     const auto kind = doc.find("kind");
     if (kind == doc.end()) {
